When a language file loads but lacks a text for some string in the header, LookupString and LookupStringByKey answer "STRING NOT FOUND", even though the American English file may hold that text. English only steps in today when the whole language file fails to load. We want such gaps answered with the American English text, so that an incomplete translation shows readable words on screen. Translated strings must keep their translation, and the placeholder should remain when English has no text either. The additional file reads should happen only when a language other than American English has gaps.

The fall-back in LoadStringTables works on whole files. It loads the header, then tries the file of the requested language, and it reads the file for kFallbackLanguage only when LoadFile returns false. Once a language file is accepted, English is out of the picture, however many texts that file lacks.

The lookups show the consequence. LookupString asks the table for TextOfId and turns null into kStringNotFound, and LookupStringByKey does the same with TextOfRecord after finding the header record. According to StringTable.h, both return null when the text index or the stored text is out of range. A well-formed but short language file therefore loads successfully and then answers some ids with the placeholder. Screens take these strings directly, for example a check box label through LookupString(931), so a player would read the placeholder there.

Take a header with three records whose text indices are 0, 1 and 2, and a French file that holds only two texts. LoadStringTables(2, ...) accepts the French file and stops. LookupString(0) gives the French text, but LookupString(2) gives "STRING NOT FOUND", even if the English file has a third text. After the change, LookupString(0) still gives French and LookupString(2) gives the third English text. A key that leads to that third record gets the same English text.

The way to get there is a second StringTable next to the first, holding the same header with the English texts. Both lookups ask the language table first and go to the second one only on null. Merging English texts into the language table would be the other route, but StringTable has no operation for adding single texts, and GetStringTable hands that table out. Its HeaderCount and LanguageCount should keep describing the language file itself, because the pack test compares the two counts to establish that a translation is complete. A merged table would hide exactly the gaps that such a check is there to find.

Loading English for every language would be simpler, but it would cost reads and memory even for a complete translation. Instead I check, after the language file is accepted, whether any id from 0 up to HeaderCount has a null TextOfId. Only then is the second table filled. The check uses the same function as LookupString, so its idea of a gap cannot drift away from what the lookup treats as one. Comparing HeaderCount with LanguageCount would be cheaper, but it would miss a record whose text index or stored text is out of range while the counts agree.

The second table needs the header as well, because TextOfId resolves an id through the header records of its own table. I read the header file again through the same LoadFile rather than copying the loaded table, since a copy would also carry the French texts along only to have them replaced. Starting from an empty table has another benefit: it adopts the header's id, so LoadFromMemory refuses an English file whose id differs. LoadFile therefore has to take the table to fill as a parameter instead of always using the one in Tables().

If either of those two reads fails, the second table is cleared. A half-filled table would answer nothing useful, and an empty one makes every gap end in the placeholder, just as today. A failure here does not touch the language table, and the loaded flag is still set at the end of LoadStringTables, because it records that a load was run and not that texts were found.

Two cases must not trigger the additional reads. When the requested language is American English itself, or a number for which LanguageName returns that name, its gaps cannot be filled from the same file. When the language file was refused and English went into the main table, a second copy would add nothing either. Testing for gaps only in the branch where the language file loaded, and only when its name differs from kFallbackLanguage, covers both. A missing header leaves HeaderCount at 0, so no gap is found and nothing more is read.

For keys, the header record still comes from the language table, and a key that is not in the header still gives the placeholder. Both tables are loaded from the same header file, so the text index in that record means the same string in either of them. The whole-file fall-back already relies on that when it pairs English texts with the shared header.

Lifetime needs attention, because the lookups can now return pointers into the second table. A reload and UnloadStringTables both have to clear it together with the first. Otherwise English texts from an earlier load could answer gaps in a later one, or lookups could still find texts after an unload. The returned pointers then follow the same rule as before: they are good until the next load or unload.

A test should use a reader that serves a header, a short French file and a full English file, then check a translated id, a missing id and the key of the missing one. It should also record the requested paths, to show that a complete French file causes no English read and that language 0 with a gap keeps the placeholder. Two more cases are worth pinning down: a refused English file leaves the placeholder in place, and after an unload the formerly filled id gives the placeholder again. An empty but present text is not null, so it stays empty and does not count as a gap.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one string table and answers lookups by id or by key. Loading reads two
  * files through the caller's reader: the header file with the keys, then the language file with
- * the texts. The table and its loaded flag live in one static object that every function here
- * reaches through Tables.
+ * the texts. When the language file lacks texts that the header names, a second table with the
+ * American English texts is loaded as well and answers for the gaps. Both tables and the loaded
+ * flag live in one static object that every function here reaches through Tables.
  */
 #include "engine/text/StringTables.h"
 
@@ -16,6 +17,9 @@
 
 struct LoadedStringTables {
     StringTable table;
+    // The same header with the texts of kFallbackLanguage. Empty unless the language file was
+    // loaded with gaps.
+    StringTable fallback;
     bool loaded = false;
 };
 
@@ -25,17 +29,43 @@
     return tables;
 }
 
-bool LoadFile(StringTable::RecordKind kind, const std::string& path, const StringFileReader& readFile)
+bool LoadFile(StringTable& table, StringTable::RecordKind kind, const std::string& path,
+              const StringFileReader& readFile)
 {
     // A file that cannot be read and one the table rejects both give false, so the caller's
     // fall-back covers either case.
     const std::optional<std::vector<std::uint8_t>> file = readFile(path.c_str());
-    return file && Tables().table.LoadFromMemory(kind, *file);
+    return file && table.LoadFromMemory(kind, *file);
 }
 
 std::string LanguageFilePath(const char* language)
 {
     return std::string("stringtables/") + kTableName + "_" + language + ".str";
+}
+
+std::string HeaderFilePath()
+{
+    return std::string("stringtables/") + kTableName + "_header.str";
+}
+
+// Whether some header record of the table has no text.
+bool HasMissingText(const StringTable& table)
+{
+    const int count = static_cast<int>(table.HeaderCount());
+    for (int id = 0; id < count; ++id) {
+        if (table.TextOfId(id) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+void LoadFallbackTable(StringTable& fallback, const StringFileReader& readFile)
+{
+    // The header goes in first: ids are resolved through it, and its id makes the table refuse
+    // texts that belong to another header. Without both files the table is of no use.
+    if (!LoadFile(fallback, StringTable::RecordKind::Header, HeaderFilePath(), readFile) ||
+        !LoadFile(fallback, StringTable::RecordKind::Language, LanguageFilePath(kFallbackLanguage), readFile))
+        fallback.Clear();
 }
 
 }  // namespace
@@ -55,16 +85,22 @@
 void LoadStringTables(int language, const StringFileReader& readFile)
 {
     LoadedStringTables& tables = Tables();
-    // A reload empties the table first, so nothing of the previous language stays behind.
-    if (tables.loaded)
+    // A reload empties both tables first, so nothing of the previous language stays behind.
+    if (tables.loaded) {
         tables.table.Clear();
+        tables.fallback.Clear();
+    }
 
     // A missing header leaves every lookup unanswered but is no failure.
-    LoadFile(StringTable::RecordKind::Header, std::string("stringtables/") + kTableName + "_header.str", readFile);
+    LoadFile(tables.table, StringTable::RecordKind::Header, HeaderFilePath(), readFile);
+    const std::string name = LanguageName(language);
     // Language 2 tries "stringtables/translations_french.str" and, if that fails,
     // "stringtables/translations_english_us.str".
-    if (!LoadFile(StringTable::RecordKind::Language, LanguageFilePath(LanguageName(language)), readFile))
-        LoadFile(StringTable::RecordKind::Language, LanguageFilePath(kFallbackLanguage), readFile);
+    if (!LoadFile(tables.table, StringTable::RecordKind::Language, LanguageFilePath(name.c_str()), readFile))
+        LoadFile(tables.table, StringTable::RecordKind::Language, LanguageFilePath(kFallbackLanguage), readFile);
+    // A language file that loaded may still lack texts; a complete one costs no further reads.
+    else if (name != kFallbackLanguage && HasMissingText(tables.table))
+        LoadFallbackTable(tables.fallback, readFile);
     // Set whatever the reads returned: the flag says that a load was run, not that texts were
     // found.
     tables.loaded = true;
@@ -76,6 +112,7 @@
     if (!tables.loaded)
         return;
     tables.table.Clear();
+    tables.fallback.Clear();
     tables.loaded = false;
 }
 
@@ -83,17 +120,25 @@
 
 const char* LookupString(int id)
 {
-    const char* text = Tables().table.TextOfId(id);
+    const LoadedStringTables& tables = Tables();
+    const char* text = tables.table.TextOfId(id);
+    if (text == nullptr)
+        text = tables.fallback.TextOfId(id);
     return text != nullptr ? text : kStringNotFound;
 }
 
 const char* LookupStringByKey(const char* key)
 {
-    const StringTable& table = Tables().table;
+    const LoadedStringTables& tables = Tables();
     // The key leads to a header record and the record to its text; a miss at either step ends in
     // the same placeholder, so callers get no null from here.
-    const StringTable::HeaderRecord* record = StringTable::FindByKey(table, key);
-    const char* text = record != nullptr ? table.TextOfRecord(*record) : nullptr;
+    const StringTable::HeaderRecord* record = StringTable::FindByKey(tables.table, key);
+    if (record == nullptr)
+        return kStringNotFound;
+    // Both tables come from one header file, so the record fits the fallback texts too.
+    const char* text = tables.table.TextOfRecord(*record);
+    if (text == nullptr)
+        text = tables.fallback.TextOfRecord(*record);
     return text != nullptr ? text : kStringNotFound;
 }
 
